The tests of the overland face factors lean on symmetric inputs. Y faces get far less attention than x faces, and nodes A and B often share the same levels, bases, bands or weights. A mix-up of the two directions or the two nodes could therefore pass. Please extend the existing tests so that the relative conductance per side, the gradient factor, the derivative ratio, the wetted fraction, the laminar friction factor and the density factor are also checked with unequal nodes, and the gradient and friction factors on more y faces. The existing checks must stay.

These tests compare each factor of an overland face conductance with a value worked out by hand. The hand values are sound, but many inputs are too even. When A and B carry the same base, band or level, a function that reads B's value where it should read A's returns the same number. I want inputs where such a slip changes the result.

The per-side checks of OLF1_FACE_REL_CONDUCTANCE show this well. All four nodes are at level 1.0, so every one of those checks is a tie, and a tie takes the side of the node passed second. That is why nodes 1 and 2 give 9.0 and nodes 2 and 1 give 7.0. An implementation that always took the second node would satisfy all four checks.

With node 1 raised to 1.2, the side of node 1 has to win whichever way round the pair is passed. Nodes 1 and 2 then give 7.0 instead of the 9.0 of the tie, and nodes 1 and 3 give 11.0 instead of 13.0. I check both orders, because the declared contract allows B to come before A, as the constant-head budget passes them.

Two more situations belong to the same block. A dry node on a high bed takes its base as its level, so node 2 with head 0 on a bed of 2.0 stands above node 1 at 1.2 and its side, 9.0, is expected. With the upstream switch at 0 the sides are averaged, which gives 8.0 on the x face and 12.0 on the y face. I put the bed and the switch back before the tie checks, so those keep their present meaning.

For the gradient factor, the y-face case that stands today uses the bowl, whose level depends only on the row. On a y face that leaves just the normal difference, and the transverse difference along the row is zero. Whether a y face picks up a transverse difference along the row is not tested by that case at all.

The natural counterpart is a surface that rises with the square of the column, with the same levels 1.001, 1.004 and 1.009. On a y face the normal difference is then zero and the whole slope is transverse. For the face between nodes 2 and 5 the central difference is 0.008 over 20, which is 0.0004, and the factor is 1 / sqrt(0.0004), or 50. If the code looked along the column instead, the slope would be zero and the result would be the flat-surface value near 15000.

The first and last columns give the one-sided slopes 0.0003 and 0.0005, mirroring what the rows do for x faces. The present inactive-node case has its gap beside A, so I put the new one beside B: node 6 is inactive, A stays central and B becomes one-sided, and the mean is 0.00035. A tilted plane combines both parts on a y face as 0.003 and 0.004, giving 0.005, and a grid of one column confirms that no transverse part appears there.

The test of dry surfaces goes from two dry nodes straight to the IMPGOL 2 setting. One wet node beside one dry node is the more telling case, because the two levels then come from different sources. With A at 1.501 and B dry at its base level 1.101, the slope is 0.4 over 10 and the factor is 5. I also give B a head of 0.5, which is still below its base and must change nothing, and then swap the roles with A dry at 1.001 and B at 1.401. The tolerance of 1e-8 leaves room for a rill height rounded to 4 bytes.

OLF1_DERIVATIVE_RATIO takes a base and a band for each node, yet the loop always passes 1.0 and 1.0 for the bases and 0.1 and 0.1 for the bands. Swapped arguments cannot show up. I choose a base of 1 with a band of 0.1 for A and a base of 2 with a band of 0.2 for B, with each head halfway into its own band.

The smoothed levels are then 0.95 + 0.0125 = 0.9625 and 1.9 + 0.025 = 1.925. The ratio is 0.9625 / 0.95, so a starting factor of 2 becomes about 2.0263. If the two bands were exchanged, the levels would be 0.95625 and 1.95, and the factor would come out near 2.092, far outside the tolerance. The slope of 1e-11 below the band shifts the exact value by much less than 1e-8, so I leave it out of the expected number. Passing the nodes in the opposite order has to give the same ratio.

I could add base and band columns to the table that drives this loop, but every existing row would then carry values it has no interest in, or rely on defaults. Two direct calls after the loop state the intent more clearly. The wetted fraction follows immediately, and there I add a level equal to hP, which gives 0, and two cases with hQ above hP. A level of 4.5 between 4 and 5 gives 1, while a level of 6 above both gives 2, which pins down that the ratio is not capped at 1.

The friction check without passes runs on an x face, and I want the y face to go through both the iteration and the stored value. On a grid of one column and two rows the same S and head difference must settle at the same discharge, stored in element 3, while element 1 keeps the floor. Letting the level rise from A to B also exercises the absolute value. The x roughnesses of 16 and 32 average to the same K of 24, and y roughnesses of 96 would give a clearly different discharge if they were used, since the contract takes K from the x roughness on either face. Both cell widths stay at 10, so this does not tell the two widths apart, and I accept that here.

The density check passes 1.0 for both a2 and b2, so the second pair of weights has no effect. With weights 1 and 2 in the first pair and 6 and 1 in the second, the products are 6 and 2. The connection concentration is then (60 + 40) / 8 = 12.5, whereas adding the weights instead of multiplying them would give 13. Exchanging the nodes gives 17.5. I keep this with KEFFECT 1, where only the density enters and the expected value stays short.

Everything here follows from the declared behaviour of the functions, so the program itself needs no change. I keep the new checks inside the existing tests, because they reuse the constants already set up there, such as S, q and slope. None of the present expectations is loosened, and the comment on one-sided differences has to mention columns as well, since on a y face the transverse direction runs along the row.

@@ -56,6 +56,24 @@
     side(2, 2) = 9.0;    // node 2 towards the previous column
     side(1, 3) = 11.0;   // node 1 towards the next row
     side(3, 4) = 13.0;   // node 3 towards the previous row
+    // Node 1 higher: its side, whichever node is passed first.
+    levels({1.2, 1.0, 1.0, 1.0});
+    EXPECT_EQ(OLF1_FACE_REL_CONDUCTANCE(s_, p, 1, 2, OLF_FACE_X), 7.0);
+    EXPECT_EQ(OLF1_FACE_REL_CONDUCTANCE(s_, p, 2, 1, OLF_FACE_X), 7.0);
+    EXPECT_EQ(OLF1_FACE_REL_CONDUCTANCE(s_, p, 1, 3, OLF_FACE_Y), 11.0);
+    EXPECT_EQ(OLF1_FACE_REL_CONDUCTANCE(s_, p, 3, 1, OLF_FACE_Y), 11.0);
+    // Switch other than 1: the mean of the two sides.
+    p.OLF_UPSTREAM_SWITCH = 0;
+    EXPECT_EQ(OLF1_FACE_REL_CONDUCTANCE(s_, p, 1, 2, OLF_FACE_X), 8.0);
+    EXPECT_EQ(OLF1_FACE_REL_CONDUCTANCE(s_, p, 1, 3, OLF_FACE_Y), 12.0);
+    p.OLF_UPSTREAM_SWITCH = 1;
+    // Node 2 dry on a base above the head of node 1: its base is its level.
+    plane(OLF_PLANE_BED, 2) = 2.0;
+    levels({1.2, 0.0, 1.0, 1.0});
+    EXPECT_EQ(OLF1_FACE_REL_CONDUCTANCE(s_, p, 1, 2, OLF_FACE_X), 9.0);
+    EXPECT_EQ(OLF1_FACE_REL_CONDUCTANCE(s_, p, 2, 1, OLF_FACE_X), 9.0);
+    plane(OLF_PLANE_BED, 2) = 0.0;
+    // Equal levels: the side of the node passed second.
     levels({1.0, 1.0, 1.0, 1.0});
     EXPECT_EQ(OLF1_FACE_REL_CONDUCTANCE(s_, p, 1, 2, OLF_FACE_X), 9.0);
     EXPECT_EQ(OLF1_FACE_REL_CONDUCTANCE(s_, p, 2, 1, OLF_FACE_X), 7.0);
@@ -66,7 +84,12 @@
 TEST_F(FaceFactors, GradientFactorFromNormalAndTransverseDifferences) {
     // 3 x 3 nodes. Widths 10: a normal difference dL across a face is
     // dL / 10; transverse differences are central (dL over 20) or one-sided
-    // (dL over 10) on the first and last row and beside an inactive node.
+    // (dL over 10) on the first and last row (of a y face: the first and last
+    // column) and beside an inactive node.
+    auto trough = [](int k) {   // the same levels along the row: rising with the square of the column
+        const int j = (k - 1) % 3 + 1;
+        return 1.0 + 0.001 * j * j;
+    };
     auto bowl = [](int k) {   // level rising with the square of the row: 1.001, 1.004, 1.009
         const int i = (k - 1) / 3 + 1;
         return 1.0 + 0.001 * i * i;
@@ -89,6 +112,15 @@
         {"beside an inactive node: one-sided at A, central at B", 3, 3, bowl,
          [](FaceFactors& t) { t.activity(7) = 0; }, OLF_FACE_X, 4, 5, 0.5 * (0.0003 + 0.0004)},
         {"y face: normal (1.004 - 1.001) / 10, no change along the row", 3, 3, bowl, {}, OLF_FACE_Y, 2, 5, 0.0003},
+        {"y face, first column: transverse 2 (1.004 - 1.001) / 20", 3, 3, trough, {}, OLF_FACE_Y, 1, 4, 0.0003},
+        {"y face, middle column: central (1.009 - 1.001) / 20", 3, 3, trough, {}, OLF_FACE_Y, 2, 5, 0.0004},
+        {"y face, last column: one-sided 2 (1.009 - 1.004) / 20", 3, 3, trough, {}, OLF_FACE_Y, 3, 6, 0.0005},
+        {"y face beside an inactive node: central at A, one-sided at B", 3, 3, trough,
+         [](FaceFactors& t) { t.activity(6) = 0; }, OLF_FACE_Y, 2, 5, 0.5 * (0.0004 + 0.0003)},
+        {"y face of a plane: transverse 0.003, normal 0.004", 3, 3,
+         [](int k) { return 1.0 + 0.03 * ((k - 1) % 3) + 0.04 * ((k - 1) / 3); }, {}, OLF_FACE_Y, 5, 8, 0.005},
+        {"one column: no transverse part", 1, 3, [](int k) { return k == 2 ? 1.05 : 1.0; }, {}, OLF_FACE_Y, 1, 2,
+         0.005},
         {"one row: no transverse part", 3, 1, [](int k) { return k == 2 ? 1.05 : 1.0; }, {}, OLF_FACE_X, 1, 2, 0.005},
     };
     for (const Case& c : cases) {
@@ -117,6 +149,16 @@
     plane(OLF_PLANE_BED, 2) = 1.1;
     head(g(1)) = head(g(2)) = 0.0;
     EXPECT_NEAR(OLF1_GRADIENT_FACTOR(s_, p, OLF_FACE_X, 1, 2), 10.0, 1e-9);   // slope 0.01
+    // One dry node: the head of A, 1.501, against the base of B, 1.101; a
+    // head of B below its base changes nothing.
+    head(g(1)) = 1.501;
+    EXPECT_NEAR(OLF1_GRADIENT_FACTOR(s_, p, OLF_FACE_X, 1, 2), 5.0, 1e-8);   // slope 0.04
+    head(g(2)) = 0.5;
+    EXPECT_NEAR(OLF1_GRADIENT_FACTOR(s_, p, OLF_FACE_X, 1, 2), 5.0, 1e-8);
+    // The other way round: the base of A, 1.001, against the head of B.
+    head(g(1)) = 0.0;
+    head(g(2)) = 1.401;
+    EXPECT_NEAR(OLF1_GRADIENT_FACTOR(s_, p, OLF_FACE_X, 1, 2), 5.0, 1e-8);
     // IMPGOL 2: bases only, whatever the heads.
     p.IMPGOL = 2;
     head(g(1)) = 5.0;
@@ -145,7 +187,19 @@
         OLF1_DERIVATIVE_RATIO(c.hA, c.hB, 1.0, 1.0, 0.1, 0.1, factor);
         EXPECT_NEAR(factor, 2.0 * c.expected, 1e-8 * std::fabs(c.expected));
     }
+    // Each node with its own base and band, both heads halfway into the band:
+    // smoothed levels 0.95 + 0.0125 (base 1, band 0.1) and 1.9 + 0.025 (base
+    // 2, band 0.2), in either order of the nodes.
+    double factor = 2.0;
+    OLF1_DERIVATIVE_RATIO(0.95, 1.9, 1.0, 2.0, 0.1, 0.2, factor);
+    EXPECT_NEAR(factor, 2.0 * 0.9625 / 0.95, 1e-8);
+    factor = 2.0;
+    OLF1_DERIVATIVE_RATIO(1.9, 0.95, 2.0, 1.0, 0.2, 0.1, factor);
+    EXPECT_NEAR(factor, 2.0 * 0.9625 / 0.95, 1e-8);
     // The wetted fraction of a coefficient of hQ - hP cut off at a level.
+    EXPECT_EQ(OLF1_WETTED_FRACTION(4.0, 4.0, 3.0), 0.0);       // the level at hP: no flow
+    EXPECT_EQ(OLF1_WETTED_FRACTION(4.5, 4.0, 5.0), 1.0);       // hQ the higher head, above the level
+    EXPECT_EQ(OLF1_WETTED_FRACTION(6.0, 4.0, 5.0), 2.0);       // |(6 - 4) / (5 - 4)|
     EXPECT_EQ(OLF1_WETTED_FRACTION(10.0, 4.0, 4.0005), 1.0);   // closer than 0.001
     EXPECT_EQ(OLF1_WETTED_FRACTION(3.5, 4.0, 3.0), 0.5);       // |(3.5 - 4) / (3 - 4)|
     EXPECT_EQ(OLF1_WETTED_FRACTION(2.0, 4.0, 3.0), 1.0);       // the level below both
@@ -177,6 +231,25 @@
     EXPECT_EQ(OLF1_DW_FRICTION_FACTOR(s_, p, 1, 2, OLF_FACE_X, 0.0, false, factor),
               std::sqrt(static_cast<double>(stored) / (K * nu)));
     EXPECT_EQ(out, "");
+    // A y face with the level rising from A to B: the same discharge, stored
+    // for the y direction. K is the mean of the x roughnesses 16 and 32; the
+    // y roughnesses do not enter.
+    define({{6, "3"}}, 1, 2);
+    plane(OLF_PLANE_ROUGHNESS_X, 1) = 16.0;
+    plane(OLF_PLANE_ROUGHNESS_X, 2) = 32.0;
+    for (int k = 1; k <= 2; ++k) plane(OLF_PLANE_ROUGHNESS_Y, k) = 96.0;
+    head(g(1)) = 1.0;
+    head(g(2)) = 1.01;
+    factor = 3.0;
+    F = OLF1_DW_FRICTION_FACTOR(s_, p, 1, 2, OLF_FACE_Y, S, true, factor);
+    EXPECT_NEAR(p.OLF_DW_FACTOR(s_)(3), q, 2e-4 * q);
+    EXPECT_NEAR(F, 1.0 / std::sqrt(K * nu / q), 2e-4 / std::sqrt(K * nu / q));
+    EXPECT_EQ(factor, 3.0 * F);
+    EXPECT_EQ(p.OLF_DW_FACTOR(s_)(1), p.OLF_DW_MIN_DISCHARGE);   // the x direction is untouched
+    const float stored_y = p.OLF_DW_FACTOR(s_)(3);
+    factor = 1.0;
+    EXPECT_EQ(OLF1_DW_FRICTION_FACTOR(s_, p, 1, 2, OLF_FACE_Y, 0.0, false, factor),
+              std::sqrt(static_cast<double>(stored_y) / (K * nu)));
 }
 
 // A discharge of 3.7e22 from the floor 1e-10: the log of q halves its
@@ -215,6 +288,14 @@
     double c = 2.0;
     OLF1_DENSITY_FACTOR(s_, g(1), g(2), 1.0, 3.0, 1.0, 1.0, c);
     EXPECT_NEAR(c, 2.0 * (1000.0 + slope * 17.5) / 1000.0, 1e-12);
+    // The weights are the products a1 a2 and b1 b2, here 6 : 2: concentration
+    // 12.5, and 17.5 with the nodes exchanged.
+    c = 2.0;
+    OLF1_DENSITY_FACTOR(s_, g(1), g(2), 1.0, 2.0, 6.0, 1.0, c);
+    EXPECT_NEAR(c, 2.0 * (1000.0 + slope * 12.5) / 1000.0, 1e-12);
+    c = 2.0;
+    OLF1_DENSITY_FACTOR(s_, g(2), g(1), 1.0, 2.0, 6.0, 1.0, c);
+    EXPECT_NEAR(c, 2.0 * (1000.0 + slope * 17.5) / 1000.0, 1e-12);
     s_.KEFFECT = 2;
     c = 2.0;
     OLF1_DENSITY_FACTOR(s_, g(1), g(2), 1.0, 3.0, 1.0, 1.0, c);
